Some checks on written .xls files misbehave when the file under test is damaged. A record that runs past the end of the stream, a stream without its EOF record, or a sheet number with no BOUNDSHEET record yields a short or empty list without complaint. A missing summary stream makes the test dereference a null pointer, and a short BOUNDSHEET or ROW record is read past its end. Such damage should appear as an ordinary test failure that says what is wrong. Tests should pin this down for damaged streams, and results for sound files must stay the same.

The helpers at the top of this file turn a written workbook into lists of records, and the byte checks rest on those lists. They accept damage too easily. Records takes whatever substr returns, WorkbookStream turns a missing entry into an empty string, and SheetRecords answers with an empty vector when it finds no sheet. None of them tells the test that something is wrong.

That matters because of how the results are used. A loop over a record list checks nothing when the list is empty, and a count of records that must be absent is satisfied by an empty list. A comparison with an exact list of ids still fails, but it then shows a list of wrong ids rather than the cause. The helper is the place that knows the cause, so it should be the one to state it.

The second weakness is harsher. The test that reads a workbook back and rewrites it, and the LibreOffice test, both call Find for the summary stream and follow the returned pointer at once. CompoundFile.h declares Find as returning a pointer, and WorkbookStream already handles a null result from it. If the writer ever dropped that stream, these two tests would dereference null and probably take the whole test process down, hiding the results of the tests after them.

The third weakness is reading fields without looking at the size. SheetRecords passes the data of a BOUNDSHEET record to U32, which reads four bytes whatever the length of the record. The ROW checks read 16-bit fields at offsets such as 6 and 12 in the same way. A writer that produced a short record would make the test read outside the string's contents, and the outcome would then depend on whatever bytes lie there.

A small stream shows the first problem. Take the five bytes made of a BOF id, a length of 2 and the single data byte "a". At present Records returns one record with the data "a", and the position moves to 5, the end of the stream, so the loop ends and the caller learns nothing. With the new lines the data size 1 is below the length 2, so the helper adds a failure saying that the record at 0 runs past the end of the stream, and it still returns the same single record.

The existing comment there says that the next position lies past the end after a clamped record. In fact the position is advanced by the clamped size, so it lands exactly on the end. I correct this while I am at it, because the new code returns straight after the report and no longer depends on the loop condition for this case.

A stream can also stop cleanly between two records and still lack its EOF. When untilEof is true, falling out of the loop means exactly that, so I report it after the loop. When untilEof is false no EOF is expected, but all bytes should have been used, so I compare the final position with the stream size. One to three stray bytes at the end are then reported instead of being ignored.

I return directly after reporting a short record so that one fault gives one message. Otherwise the same cut would be reported once as a short record and again as a missing EOF. A start position beyond the stream needs no branch of its own: the loop body does not run, and the missing EOF is reported. That covers a BOUNDSHEET record whose position field points outside the file.

For the missing streams I add one helper, StreamData, which takes the bytes of a compound file and a stream name. It takes bytes rather than a path because the rewrite test holds the earlier file only as a string. WorkbookStream becomes a call to it, and the summary comparisons use it too. The name goes through PrintToString, since the summary stream's name begins with a control character that would be unreadable in a plain message.

I considered throwing an Exception from the helpers instead. GoogleTest would turn that into a failure, but it would end the test at once and lose the partial records, which are useful when looking at a damaged file. ASSERT macros are no option here, because they return without a value and these functions return strings and vectors. ADD_FAILURE marks the test as failed and lets the function return what it has.

In the tests themselves ASSERT is the better choice where going on makes no sense. A ROW record in BIFF8 has 16 data bytes, so I assert that size before the field checks read from it. In the LibreOffice test I assert that the captured summary is not empty, because comparing two empty strings after the rewrite would say nothing about the property set being kept.

SheetRecords is the other example worth following by value. For a stream with one BOUNDSHEET record, asking for sheet 1 returns an empty vector today. With the new lines it still returns an empty vector, but it adds the failure "no sheet 1 among 1 BOUNDSHEET records". Asking for sheet 0 of the same stream goes to the position in the record and returns the sheet's records as it does now.

These reports need a test of their own, or a later simplification could quietly remove them. The header gtest-spi.h, which comes with GoogleTest, offers EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I build a stream of 28 bytes by hand with Put16 and Put32, so that every offset in the test is known: the BOUNDSHEET record starts at 6, the globals' EOF at 14 and the sheet at 18. That also keeps the test independent of the writer it is meant to guard.

The test first confirms that the sound stream gives BOF and EOF for sheet 0 with no failure. It then covers a record cut in its data, a stream cut before its EOF, stray bytes at the end, a sheet that does not exist, a BOUNDSHEET record that is too short, a position past the end and a compound file without a Workbook stream. For the existing tests nothing should change as long as the writer produces whole records, since the sound path collects the same records in the same order.

@@ -1,6 +1,7 @@
 // The .xls format: the writer checked by independent readers (xlrd, gnumeric's
 // ssconvert, LibreOffice) and by byte checks of what a reader would not see;
 // the reader on our own files, on files LibreOffice made, and on bad input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,32 +36,59 @@
     // the loop stops when fewer than four bytes remain.
     while (pos + 4 <= s.size()) {
         auto* p = reinterpret_cast<const std::uint8_t*>(s.data() + pos);
-        // substr clamps a length that runs past the stream, so such a record comes back short and
-        // the next position lies past the end, which ends the loop.
-        TRecord r{biff::U16(p), s.substr(pos + 4, biff::U16(p + 2)), pos};
+        const std::size_t length = biff::U16(p + 2);
+        TRecord r{biff::U16(p), s.substr(pos + 4, length), pos};
         out.push_back(r);
-        pos += 4 + r.Data.size();
+        // substr clamps a length that runs past the stream; such a record is reported and comes
+        // back short, as the last one.
+        if (r.Data.size() < length) {
+            ADD_FAILURE() << "record " << r.Id << " at " << pos << " runs past the end of the stream";
+            return out;
+        }
+        pos += 4 + length;
         // With untilEof false, every record up to the end is taken, as for an SST written on its
         // own.
-        if (untilEof && r.Id == biff::EOF_) break;
+        if (untilEof && r.Id == biff::EOF_) return out;
+    }
+    // A start position past the end of the stream comes here too, with no records.
+    if (untilEof) {
+        ADD_FAILURE() << "no EOF record before the end of the stream";
+    } else {
+        EXPECT_EQ(pos, s.size()) << "bytes left after the last record";
     }
     return out;
 }
 
+// The data of a stream in a compound file's bytes; a missing stream is reported and gives no data.
+std::string StreamData(const std::string& bytes, const std::string& name) {
+    TCompoundEntry root = ReadCompoundFile(bytes);
+    const TCompoundEntry* entry = root.Find(name);
+    if (!entry) {
+        // Quoted and escaped, since the property sets' names begin with a control character.
+        ADD_FAILURE() << "no stream " << ::testing::PrintToString(name) << " in the compound file";
+        return {};
+    }
+    return entry->Data;
+}
+
 std::string WorkbookStream(const std::string& file) {
-    TCompoundEntry root = ReadCompoundFile(ReadFile(file));
-    const TCompoundEntry* wb = root.Find("Workbook");
-    // A file without a Workbook entry yields an empty stream, and so no records.
-    return wb ? wb->Data : std::string();
+    return StreamData(ReadFile(file), "Workbook");
 }
 
 // The records of the n-th sheet (by its BOUNDSHEET position).
 std::vector<TRecord> SheetRecords(const std::string& stream, int n) {
     int k = 0;
-    for (const auto& r : Records(stream))
-        if (r.Id == biff::BOUNDSHEET && k++ == n)
-            return Records(stream, biff::U32(reinterpret_cast<const std::uint8_t*>(r.Data.data())));
-    // An n past the last sheet gives no records.
+    for (const auto& r : Records(stream)) {
+        if (r.Id != biff::BOUNDSHEET || k++ != n) continue;
+        // The record starts with the sheet's stream position, four bytes.
+        if (r.Data.size() < 4) {
+            ADD_FAILURE() << "the BOUNDSHEET record of sheet " << n << " is too short";
+            return {};
+        }
+        return Records(stream, biff::U32(reinterpret_cast<const std::uint8_t*>(r.Data.data())));
+    }
+    // An n past the last sheet is reported and gives no records.
+    ADD_FAILURE() << "no sheet " << n << " among " << k << " BOUNDSHEET records";
     return {};
 }
 
@@ -136,6 +164,56 @@
 }
 
 }  // namespace
+
+// The helpers above on damaged input: each fault is reported as one failure, so a check built
+// on them can not pass on records that are not there.
+TEST(XlsHelpers, DamagedStreamsAreReported) {
+    auto record = [](std::uint16_t id, const std::string& data) {
+        std::string s;
+        biff::Put16(s, id);
+        biff::Put16(s, static_cast<std::uint32_t>(data.size()));
+        return s + data;
+    };
+    std::string position;
+    biff::Put32(position, 18);
+    // BOF at 0, BOUNDSHEET at 6, EOF at 14; the sheet's BOF at 18 and its EOF at 24.
+    const std::string stream = record(biff::BOF, "ab") + record(biff::BOUNDSHEET, position) + record(biff::EOF_, "") +
+                               record(biff::BOF, "cd") + record(biff::EOF_, "");
+    EXPECT_EQ(Ids(SheetRecords(stream, 0)), (std::vector<std::uint16_t>{biff::BOF, biff::EOF_}));
+
+    std::vector<TRecord> got;
+    // Cut inside the data of the first record.
+    EXPECT_NONFATAL_FAILURE(got = Records(stream.substr(0, 5)), "runs past the end of the stream");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].Data, "a");
+    // Cut between two records, before the EOF.
+    EXPECT_NONFATAL_FAILURE(got = Records(stream.substr(0, 14)), "no EOF record");
+    EXPECT_EQ(got.size(), 2u);
+    // Half a record header at the end.
+    EXPECT_NONFATAL_FAILURE(got = Records(stream.substr(0, 16), 0, false), "bytes left after the last record");
+    EXPECT_EQ(got.size(), 2u);
+
+    EXPECT_NONFATAL_FAILURE(got = SheetRecords(stream, 1), "no sheet 1 among 1");
+    EXPECT_TRUE(got.empty());
+    const std::string shortSheet = record(biff::BOF, "ab") + record(biff::BOUNDSHEET, "x") + record(biff::EOF_, "");
+    EXPECT_NONFATAL_FAILURE(got = SheetRecords(shortSheet, 0), "is too short");
+    EXPECT_TRUE(got.empty());
+    // A sheet position past the end of the stream.
+    std::string farSheet = stream;
+    biff::Patch32(farSheet, 10, 1000);
+    EXPECT_NONFATAL_FAILURE(got = SheetRecords(farSheet, 0), "no EOF record");
+    EXPECT_TRUE(got.empty());
+
+    // A compound file without a Workbook stream.
+    TCompoundEntry root;
+    root.IsStorage = true;
+    root.Children.emplace_back();
+    root.Children[0].Name = "Other";
+    root.Children[0].Data = "bytes";
+    const std::string bytes = WriteCompoundFile(root);
+    EXPECT_EQ(StreamData(bytes, "Other"), "bytes");
+    EXPECT_NONFATAL_FAILURE(StreamData(bytes, "Workbook"), "no stream \"Workbook\"");
+}
 
 TEST_F(XlsTest, NewWorkbookReadsBackInXlrdAndGnumeric) {
     std::string file = Dir.File("new.xls");
@@ -217,6 +295,8 @@
     EXPECT_EQ(Ids(sheet), expected);
     for (const auto& r : sheet) {
         if (r.Id == ROW) {
+            // The fields below are read by offset, so the record must be whole.
+            ASSERT_EQ(r.Data.size(), 16u);
             auto* p = reinterpret_cast<const std::uint8_t*>(r.Data.data());
             EXPECT_EQ(U16(p + 6), 300);        // height
             EXPECT_EQ(U16(p + 12), 0x100);     // option flags
@@ -393,9 +473,8 @@
     EXPECT_EQ(doc.Items(1).LastRow(), 3);
     doc.Items(1).SetAsString(1, 4, "c");
     doc.Write();
-    TCompoundEntry root = ReadCompoundFile(ReadFile(file));
     // The summary property set is copied unchanged into the rewritten file.
-    EXPECT_EQ(root.Find("\005SummaryInformation")->Data, ReadCompoundFile(before).Find("\005SummaryInformation")->Data);
+    EXPECT_EQ(StreamData(ReadFile(file), "\005SummaryInformation"), StreamData(before, "\005SummaryInformation"));
     std::string json = Xlrd(file);
     // Second now spans rows 0 to 4 and columns 0 and 1, with "b" from the first write and "c" from
     // the second.
@@ -651,11 +730,12 @@
     std::string file = Dir.File("src.xls");
     // The property set LibreOffice wrote is captured before the rewrite, so it can be compared
     // afterwards.
-    const std::string summary = ReadCompoundFile(ReadFile(file)).Find("\005SummaryInformation")->Data;
+    const std::string summary = StreamData(ReadFile(file), "\005SummaryInformation");
+    ASSERT_FALSE(summary.empty());
     std::string before, after;
     ASSERT_EQ(RunPython(kKeepDump, {file}, &before), 0) << before;
     ReplaceDataSheet(file);
-    EXPECT_EQ(ReadCompoundFile(ReadFile(file)).Find("\005SummaryInformation")->Data, summary);
+    EXPECT_EQ(StreamData(ReadFile(file), "\005SummaryInformation"), summary);
     ASSERT_EQ(RunPython(kKeepDump, {file}, &after), 0) << after;
     ExpectOnlyDataChanged(before, after);
     // LibreOffice reads the rewritten file: the formula still points at Data.
